The two ObservedRead tests each build the same set-up by hand: a temporary folder, a data file path inside it, a Recorder, and a RunOptions whose input_observer points at that Recorder. The copies can drift apart, and a test that left out the observer hookup would be checking a Recorder that never hears from the reader. Please have the two tests share one set-up, created afresh for each of them, so that their bodies show only what they write, read and expect. Test names and checks should stay as they are.

Both ObservedRead tests start from the same objects. Each creates a TempDir with the prefix "netrevia-observed", forms a path inside it, declares a Recorder and a RunOptions, and assigns the address of the Recorder to options.input_observer. The only difference in this set-up is the file name, "d.dat" in one test and "short.dat" in the other. What actually separates the tests is the bytes they write and what they expect of the read.

The hookup is the part I least want to keep in two copies. RunOptions declares input_observer with a default of nullptr, so a test that declares both objects but omits the assignment still compiles and reads the file without an observer. The checks on begun_ would then fail, but the failure would look like a fault in the reader and not like a missing line of set-up. A third test of observed reading would have to copy the same lines again.

The natural tool is a GoogleTest fixture named ObservedRead, derived from ::testing::Test. It holds dir_, file_, recorder_ and options_, and its constructor sets options_.input_observer to &recorder_. The two tests become TEST_F on that fixture. Because the fixture takes the existing suite name, the full test names stay ObservedRead.SeesTheWholeFileOnceAsReadNotAsItIsLater and ObservedRead.FailedReadEndsNoRecord, so a filter that selects them by name still works.

I also consider a helper that writes the bytes and reads them back in one call. It would shorten the bodies a little more, but in the failing test the write would then move inside EXPECT_THROW, and a std::runtime_error from writing the file could satisfy an expectation that is meant for read_data_file. Keeping write_bytes as its own statement leaves only the read under EXPECT_THROW. The first test also needs the write and the read as separate steps, since it overwrites the file with "changed" after the read to show that the observer saw the earlier content.

Member order matters in the fixture. file_ is initialised from dir_.path(), so dir_ has to be declared before it. The TempDir constructor is explicit, and a brace initialiser on the member calls it directly, which is valid. TempDir removes its folder when the object goes, so dir_ must be a member and not a temporary used only to form the path. GoogleTest constructs a new fixture object for each test, so begun_ and ended_ start from zero both times and nothing recorded in one test reaches the other.

For the first test, the input is the example text followed by "trailing text after END\n" and 200000 letters z. Under the present lines, the local recorder is expected to end with seen_ equal to text.str(), begun_ at 1 and ended_ at 1, and the course's origin is "data file ", then the path of d.dat, then ", dataset block 1". Under the new lines the same bytes go to file_, which is also named d.dat, and the same values are expected of recorder_ and of the origin built from file_.

For the second test, the input is the short text that declares 2 genes and gives only the name A. Today it is written to short.dat, read_data_file is expected to throw std::runtime_error, and the local recorder is expected to show begun_ at 1 and ended_ at 0. With the fixture, the same bytes go to d.dat in that test's own folder, and the throw and both counts are expected unchanged. The file name is the one thing that differs, and no check in that test refers to it. I do not think it is worth a parameter on the fixture, because the content already shows that the file is short.

No further test is needed, since the two existing ones already pin down the behaviour and every expectation in them carries over with only the object names changed. Recorder itself can stay as it is, and the fixture belongs directly after it, because it holds one by value. The work is confined to how the tests are arranged, so no header or production code has to change with it.

@@ -80,40 +80,41 @@
     int ended_ = 0;
 };
 
-TEST(ObservedRead, SeesTheWholeFileOnceAsReadNotAsItIsLater) {
-    test_support::TempDir dir("netrevia-observed");
+// A data file path in a fresh folder, and options that have recorder_ observe the reading.
+class ObservedRead : public ::testing::Test {
+protected:
+    ObservedRead() { options_.input_observer = &recorder_; }
+
+    test_support::TempDir dir_{"netrevia-observed"};
+    const std::filesystem::path file_ = dir_.path() / "d.dat";
+    Recorder recorder_;
+    RunOptions options_;
+};
+
+TEST_F(ObservedRead, SeesTheWholeFileOnceAsReadNotAsItIsLater) {
     std::ifstream example(std::string(EXAMPLES_DIR) + "/three_genes.dat", std::ios::binary);
     std::ostringstream text;
     text << example.rdbuf() << "trailing text after END\n" << std::string(200000, 'z');
-    const std::filesystem::path file = dir.path() / "d.dat";
-    test_support::write_bytes(file, text.str());
+    test_support::write_bytes(file_, text.str());
 
-    Recorder recorder;
-    RunOptions options;
-    options.input_observer = &recorder;
-    const Experiment experiment = read_data_file(file, options);
+    const Experiment experiment = read_data_file(file_, options_);
     // Changed once read: what the observer saw is what the run read.
-    test_support::write_bytes(file, "changed");
-    EXPECT_EQ(recorder.seen_, text.str());
-    EXPECT_EQ(recorder.file_, file);
-    EXPECT_EQ(recorder.begun_, 1);
-    EXPECT_EQ(recorder.ended_, 1);
+    test_support::write_bytes(file_, "changed");
+    EXPECT_EQ(recorder_.seen_, text.str());
+    EXPECT_EQ(recorder_.file_, file_);
+    EXPECT_EQ(recorder_.begun_, 1);
+    EXPECT_EQ(recorder_.ended_, 1);
     ASSERT_EQ(experiment.K(), 1);
-    EXPECT_EQ(experiment.courses[0].origin, "data file " + file.string() + ", dataset block 1");
+    EXPECT_EQ(experiment.courses[0].origin, "data file " + file_.string() + ", dataset block 1");
     EXPECT_EQ(experiment.courses[0].levels, (std::vector<double>{1, 2, 4, 2, 2, 1, 1, 0.5, 1}));
 }
 
 // The observer sees what an aborted read took, and hears no end: the file was not read whole.
-TEST(ObservedRead, FailedReadEndsNoRecord) {
-    test_support::TempDir dir("netrevia-observed");
-    const std::filesystem::path file = dir.path() / "short.dat";
-    test_support::write_bytes(file, "Datasets\n1\nGenes\n2\nNames\nA\n");
-    Recorder recorder;
-    RunOptions options;
-    options.input_observer = &recorder;
-    EXPECT_THROW(read_data_file(file, options), std::runtime_error);
-    EXPECT_EQ(recorder.begun_, 1);
-    EXPECT_EQ(recorder.ended_, 0);
+TEST_F(ObservedRead, FailedReadEndsNoRecord) {
+    test_support::write_bytes(file_, "Datasets\n1\nGenes\n2\nNames\nA\n");
+    EXPECT_THROW(read_data_file(file_, options_), std::runtime_error);
+    EXPECT_EQ(recorder_.begun_, 1);
+    EXPECT_EQ(recorder_.ended_, 0);
 }
 
 // A data file whose names clash gets distinct fields, and GRN.dot draws the edge between the
